When a parse fails, the JSON reader often reports an offset that is not where the fault lies. For a bad escape, a raw control character, a leading zero or a wrong low surrogate it points past the fault. For a misspelled literal or a cut-off `\u` escape it points before it. The skpolicy tests print the text from that offset, so a failure message misleads. The reported offset should mark the fault in these cases. A lone low surrogate escape, which has no UTF-8 form, is accepted today and should be refused at its backslash.

The reader keeps one cursor, `m_i`, and `at()` returns it after a failure as the offset of the fault. That only works if every failing path leaves the cursor on the byte that is wrong. The opening comment promises this, because it says each reader returns false at the first byte that does not fit. Several paths break the promise, and they break it in both directions.

The first cause is reading with `m_s[m_i++]` before testing the character. In `string`, the raw control character test runs after the cursor has moved, so the offset lands one byte too far. The escape letter is read the same way. For the text `"a\qb"` the backslash is at offset 2 and the `q` at offset 3, yet the present code reports 4, which is the harmless `b`. Testing first and advancing afterwards gives 3.

`hex4` has the same habit with its digits, and it also has a second problem. It refuses at once when fewer than four characters remain, without looking at any of them. For `"\u12"` the cursor is at offset 3 after the `u`, and only three characters are left, so it reports 3, although the digits at 3 and 4 are fine. The real fault is the closing quote at 5. For `"\u12g4"` there is enough text, but the cursor has already passed the `g`, so it reports 6 instead of 5.

I therefore want `hex4` to check the end of the text once per digit and to advance only after a digit has been accepted. Both inputs then report 5, and a text that really ends in the middle of the digits reports its own length. The upfront length test becomes unnecessary, because the loop covers it.

Literals go wrong the other way. `word` compares the whole literal in one step and leaves the cursor alone on a mismatch. `value` then tries the next literal and finally falls through to `number`, which fails on the first letter. For `[nul]` the offset is 1, the `n`, while the missing letter belongs at offset 4, where the `]` stands.

To fix that, `word` has to advance over the characters that match and stop at the first one that does not. It can then no longer be called speculatively, as in `word("true") || word("false")`, because a partial match would move the start of the second attempt. The first character already decides which literal is possible, so `value` can branch on `c` as it does for objects, arrays and strings. This also gives the boolean directly from `c == 't'`, and the check on the last two letters of the literal can go.

I considered keeping `word` as it is and working out the mismatch only after all three literals had failed. That would mean a second comparison loop whose only purpose is the error position, and `value` would still have to guess which literal was meant. Branching on the first letter is shorter and follows the way the rest of `value` is built.

Numbers have one wrong position. The digit loop runs to the end of the digits before the leading zero rule is applied, so `[012]` reports 4, the closing bracket. The first digit that does not belong is the `1` at offset 2, which is `digits + 1`. The other half of that condition, no integer digit at all, already leaves the cursor in the right place, so I split the two and move the cursor back only for the leading zero.

Surrogate pairs need a decision, because no single byte is wrong there. In `"\ud83d\u0041"` the second escape is well formed but is not a low half. The present code reports 13, the closing quote, after reading all of it. I choose the backslash of the second escape, offset 7, as the fault, because that is where a low half should begin. If something other than a `\u` escape follows the high half, the fault is at that same place. If the second escape has a bad hex digit, the digit itself is the fault, and `hex4` already leaves the cursor there.

The new behaviour of `word` matters here too. With `\ud83d\n` it would match the backslash and stop at the `n`, whereas the present code stops at the backslash. Resetting the cursor to the saved start of the second escape keeps that case where it is today and consistent with the out-of-range case.

A lone low half is a fault that is not reported at all. The code tests only for values from 0xD800 up to but not including 0xDC00 and passes everything else to `utf8`, so `"\udc00"` parses successfully. The `text` member is declared as UTF-8, and a surrogate has no valid UTF-8 form, so what comes out cannot be what the declaration says. A high half without its partner is already refused, and refusing the low half as well makes the two consistent. I place the fault at the backslash, offset 1 in this example, which matches the choice for pairs.

Four of these cases have to move the cursor back, so a small private helper that sets `m_i` and returns false keeps each of them to one statement. The alternative is to have the readers return an explicit error position alongside the result. That would change every signature and give two sources for the same fact, while the cursor is enough once it is kept honest.

Callers get the same interface, and I see no reason for well-formed text to parse differently apart from the lone low surrogate. The skpolicy tests print the offset and call `substr(at, 80)` on the text, so the offset must never exceed the length. It cannot, since each step forward in these paths follows a bounds check and each reset goes to an earlier position or stays put. One side effect remains on failure: a misspelled literal now leaves its value with the kind of that literal rather than `kNumber`, and a failed `true` leaves `boolean` set. The header promises nothing about the value after a failed parse, so I accept that.

Tests should pin the offsets for the inputs above: 3 for `"a\qb"`, 5 for both short and bad hex digits, 4 for `[nul]`, 2 for `[012]`, and 7 for the mismatched pair. They should also check that `"\udc00"` is refused at 1 and that a raw control character is reported at its own offset. A valid pair, `true`, `false`, `null`, `0` and `-0` should be parsed next to them, so that the stricter paths are shown to leave good text alone. The comments that describe where the cursor stops need to state the new rule.

@@ -2,7 +2,9 @@
  * Parses one JSON text into a Json tree by recursive descent over a single cursor. parseJson
  * resets the value, lets a Reader walk the string, and reports the offset where reading stopped.
  * value() picks the object, array, string, literal or number reader from the first non-space
- * character. Each reader advances m_i and returns false at the first byte that does not fit, and
+ * character. Each reader advances m_i over what it accepts and returns false with m_i on the fault:
+ * the first byte that does not fit, the place of a wrong or missing surrogate escape, or the end of
+ * a text that is cut short.
  * document() then allows only whitespace to remain. Object members keep file order and duplicates,
  * and operator[] and has() search them linearly and take the first match.
  */
@@ -28,11 +30,18 @@
         // left pointing at that byte for the caller's offset.
         return m_i == m_s.size();
     }
-    // The cursor position; after a failure it is where reading stopped, which parseJson hands back
-    // through pAt.
+    // The cursor position; after a failure it is the offset of the fault, which parseJson hands
+    // back through pAt. It is never beyond the end of the text.
     size_t at() const { return m_i; }
 
 private:
+    // Fails with the cursor moved back to the offset, for a fault that is only recognised after
+    // more of the text has been read.
+    bool fault(size_t offset)
+    {
+        m_i = offset;
+        return false;
+    }
     void space()
     {
         // The NUL test is needed because strchr also matches the terminator of its own set, so
@@ -49,14 +58,16 @@
         }
         return false;
     }
-    // Unlike eat, this skips no whitespace; callers skip it first. compare clamps at the end of
-    // the text, so a short tail simply fails to match.
+    // Unlike eat, this skips no whitespace; callers skip it first. The cursor moves past each
+    // character that matches, so after a failure it is on the first one that does not, or at the
+    // end of the text. A caller must therefore not try a second word after a failure.
     bool word(const char* w)
     {
-        const size_t n = std::strlen(w);
-        if (m_s.compare(m_i, n, w) != 0)
-            return false;
-        m_i += n;
+        for (; *w != '\0'; ++w) {
+            if (m_i >= m_s.size() || m_s[m_i] != *w)
+                return false;
+            ++m_i;
+        }
         return true;
     }
     // Encodes one code point as one to four UTF-8 bytes, for example 0xE9 becomes 0xC3 0xA9
@@ -81,13 +92,13 @@
     }
     bool hex4(unsigned& cp)
     {
-        // Needs four characters left; the cursor moves past each digit read, even when a later
-        // digit turns out invalid.
-        if (m_i + 4 > m_s.size())
-            return false;
+        // Needs four digits; the cursor moves past valid ones only, so after a failure it is on
+        // the first character that is not a hex digit, or at the end of the text.
         cp = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = m_s[m_i++];
+            if (m_i >= m_s.size())
+                return false;
+            const char c = m_s[m_i];
             // Shifting before OR-ing builds the value most significant digit first, so "00e9"
             // gives 0xE9.
             cp <<= 4;
@@ -99,6 +110,7 @@
                 cp |= static_cast<unsigned>(c - 'A' + 10);
             else
                 return false;
+            ++m_i;
         }
         return true;
     }
@@ -110,29 +122,33 @@
             return false;
         out.clear();
         while (m_i < m_s.size()) {
-            const char c = m_s[m_i++];
+            const char c = m_s[m_i];
+            // Raw control characters below 0x20 must be escaped in JSON, so one inside a string
+            // fails the parse. The cursor has not moved yet and stays on the character.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            ++m_i;
             if (c == '"')
                 return true;
-            // Raw control characters below 0x20 must be escaped in JSON, so one inside a string
-            // fails the parse.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_i >= m_s.size())
                 return false;
-            const char e = m_s[m_i++];
+            // The offset of the backslash, for a fault that concerns the escape as a whole.
+            const size_t escape = m_i - 1;
+            const char e = m_s[m_i];
             // The two tables are parallel: the escape letter's index in kFrom selects the byte at
             // the same index in kTo.
             const char* const kFrom = "\"\\/bfnrt";
             const char* const kTo = "\"\\/\b\f\n\r\t";
             const char* p = std::strchr(kFrom, e);
             // e == '\0' is tested because strchr would otherwise match the terminator of kFrom and
-            // map a NUL escape to kTo's terminator.
+            // map a NUL escape to kTo's terminator. An unknown letter fails with the cursor on it.
             if (e != 'u' && (p == nullptr || e == '\0'))
                 return false;
+            ++m_i;
             if (e != 'u') {
                 out += kTo[p - kFrom];
                 continue;
@@ -140,10 +156,21 @@
             unsigned cp = 0;
             if (!hex4(cp))
                 return false;
+            // A low surrogate is only valid right after a high one, which reads it below. Alone it
+            // has no UTF-8 form.
+            if (cp >= 0xDC00 && cp < 0xE000)
+                return fault(escape);
             if (cp >= 0xD800 && cp < 0xDC00) {
+                // The low surrogate's escape has to begin here, so this is the fault when there is
+                // another character or another code point instead. A bad hex digit is its own fault.
+                const size_t second = m_i;
                 unsigned low = 0;
-                if (!word("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+                if (!word("\\u"))
+                    return fault(second);
+                if (!hex4(low))
                     return false;
+                if (low < 0xDC00 || low >= 0xE000)
+                    return fault(second);
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             utf8(cp, out);
@@ -158,10 +185,13 @@
         const size_t digits = m_i;
         while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
             ++m_i;
-        // Requires at least one integer digit and rejects a leading zero followed by more digits,
-        // so "0" and "-0" pass but "01" fails. m_s[digits] is only read once a digit was seen.
-        if (m_i == digits || (m_s[digits] == '0' && m_i > digits + 1))
+        // Requires at least one integer digit; without one the cursor is where it should be.
+        if (m_i == digits)
             return false;
+        // Rejects a leading zero followed by more digits, so "0" and "-0" pass but "01" fails. The
+        // fault is the first digit after the zero, not the end of the digits.
+        if (m_s[digits] == '0' && m_i > digits + 1)
+            return fault(digits + 1);
         if (m_i < m_s.size() && m_s[m_i] == '.') {
             const size_t fraction = ++m_i;
             while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
@@ -223,18 +253,16 @@
             v.kind = Json::kString;
             return string(v.text);
         }
-        // word consumes the literal only on a full match, so when "true" fails, "false" is tried
-        // from the same position.
-        if (word("true") || word("false")) {
+        // The first letter decides which literal it has to be, so a misspelled one fails in word
+        // with the cursor on the first wrong letter.
+        if (c == 't' || c == 'f') {
             v.kind = Json::kBool;
-            // Both literals end in 'e', but only "true" has 'u' before it ("false" has 's'), so
-            // this tells them apart after either match.
-            v.boolean = m_s[m_i - 1] == 'e' && m_s[m_i - 2] == 'u';
-            return true;
-        }
-        if (word("null")) {
+            v.boolean = c == 't';
+            return word(v.boolean ? "true" : "false");
+        }
+        if (c == 'n') {
             v.kind = Json::kNull;
-            return true;
+            return word("null");
         }
         // Anything else is tried as a number; a stray character such as 'x' fails there with the
         // cursor still on it.
